Every locale carries four standard Unicode converters: UTF-16 and UTF-32 elements, each with char and with char8_t bytes. The tests treat them unequally. In the locale test, only the char32_t/char converter converts anything; the other three are merely shown to be present. The long-text comparison with the model cannot run on char8_t converters, and it leaves out the char16_t/char one as well. All four should convert real characters in both directions through each tested locale, and all four should go through the long-text comparison, so that a fault specific to one of them does not go unnoticed.

The locale test asks `has_facet` for four specializations of `std::codecvt`, then fetches only `std::codecvt<char32_t, char, std::mbstate_t>` with `use_facet` and converts a single character through it. For the other three, the test proves that something sits under the right id and nothing more. A locale that held a char16_t converter wired to the wrong routine would still pass.

The long-text test has a related gap with a different cause. `in_as_model` keeps its source in a `std::string` and declares `const char* from_next`, and `out_as_model` writes into `char to[200]` through a `char*`. The facet's own `extern_type` never appears in those lines. A facet whose external type is char8_t takes `const char8_t*` and `char8_t*`, so instantiating either helper for it does not compile. That is why those converters cannot take part, whatever one writes in `long_text`.

`std::codecvt<char16_t, char, std::mbstate_t>` would compile there today; it is simply missing. The UTF-16 form is exercised through `codecvt_utf8_utf16` instead, which is a separate facet type. The two probably share their conversion code in the library, but a test should not rely on that.

For the model side, the smallest sound step is to let the two helpers follow `F::extern_type`. The model itself can stay on `std::string`, because it describes bytes and does not care which type carries them. In `in_as_model` I keep the cut text as `bytes` for the model and build `src` from it as a `std::basic_string` of the external type. For char facets this is again a `std::string` with the same content, so the existing runs see the same input as before.

A `reinterpret_cast` from `const char*` to `const char8_t*` would be shorter, but it is wrong. char8_t is a distinct type without the aliasing exemption that char and unsigned char have, so reading char objects through it is undefined behaviour. In a test that is meant to judge optimised conversion loops, I do not want the test itself to be the questionable part. Copying a few dozen bytes per call costs little.

I also considered a `std::vector` for the copy. With a cut of zero, an empty vector may hand out a null pointer, whereas a string's `data()` never does. Using the string type keeps the empty-input case exactly as it is now for char facets and gives the char8_t ones the same conditions.

On the output side, the comparison builds a `std::string` from `to` and compares it with `want`. With a char8_t array that constructor does not fit. Comparing the length first and then each element through `value` works for both types, since `value` reduces a one-byte element to its unsigned value. The length test has to come first so that the loop only reads elements that were reported as written. The sweep over the rest of the array for the 0x5A filling stays, only with the pointer type changed, and `sizeof to` is still the element count because char8_t is one byte wide.

For the locale test, I want one templated helper that does the whole job for one converter. The existing `run` is not suitable, because it goes through `facet<F>()`, the test's own static object, and the point here is the object that the locale holds. So `held_by` takes the locale and calls `use_facet` itself. If the facet is missing it records the failure and returns, because `use_facet` would throw `std::bad_cast` and end the program before the other converters were looked at.

One character is not enough to tell the forms apart. U+20AC is a single element 0x20AC in both char16_t and char32_t. I therefore use U+20AC followed by U+1F600, that is, the bytes E2 82 AC F0 9F 98 80. The expected elements are passed in by the caller: 20AC D83D DE00 for the char16_t converters, and 20AC 1F600 for the char32_t ones.

Take `std::codecvt<char16_t, char8_t, std::mbstate_t>` in the classic locale. Under the present lines the only question is whether `has_facet` is true. Under the new ones, `in` must return ok, consume all seven bytes and produce three elements with the values above. Then `out` on those three elements must return ok and write seven bytes equal to the source. For `std::codecvt<char32_t, char, std::mbstate_t>`, the present lines convert three bytes into one element with room for two; the new ones convert seven bytes into two elements with room for sixteen, so the call still has to stop because the input ends and not because the output is full.

The conversion back starts from a fresh `mbstate_t`, so that nothing left over from decoding can influence it. Both arrays that receive output are zero-initialised, which means that a converter that stops early leads to a failed comparison and not to a read of indeterminate values. The number of elements is checked against `want.n` and the number of bytes against `src.n`, so a result that is too long is caught too.

For the long texts, I give both char16_t converters the model `{utf16, 0x10FFFF}` and the char32_t/char8_t one `{ucs4, 0x10FFFF}`. The model is strict about which outcome wins when two apply, for example an invalid four-byte sequence with room for only one UTF-16 unit. The C++ standard does not spell out all of that, but the file already demands it of the sibling facets. Since the same library presumably routes these forms through the same code, I expect them to agree; if one did not, that difference would be just what this test exists to show.

Failure messages need some care, because a shared helper reports the same source line for all four converters. Each check in `held_by` therefore carries the converter's name as its row label, as the table-driven checks do through `CHECK_AT`. The parenthesised `CHECK((...))` form, and the comment explaining it, are no longer needed, because inside the template the type is just `F` and no comma of a template argument list reaches the macro.

What the tests should pin down is therefore this: in both locales, each of the four converters is present and carries a character inside and one outside the 16-bit range in both directions; and over long text, with each cut and amount of room that the model run tries, the char8_t converters give the result, the stopping position and the output that the model prescribes. The presence checks remain, and the euro sign is still converted by the char32_t/char converter in both locales.

@@ -497,29 +497,52 @@
   }
 }
 
+// One standard converter as the locale l holds it: present, and converting U+20AC and U+1F600 both
+// ways. want holds the two characters in the converter's internal elements.
+template <class F>
+void held_by(const std::locale& l, const char* name, const Text& want) {
+  typedef typename F::intern_type I;
+  typedef typename F::extern_type E;
+  CHECK_AT(std::has_facet<F>(l), name);
+  // use_facet throws for a missing facet, and the other converters would then go unchecked.
+  if (!std::has_facet<F>(l)) return;
+  const F& f = std::use_facet<F>(l);
+  const Text src = {0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+  E bytes[16];
+  for (int i = 0; i < src.n; ++i) bytes[i] = static_cast<E>(src.v[i]);
+  // The room left over in both directions shows that a call stops because the input ends, not
+  // because the output is full.
+  std::mbstate_t st{};
+  const E* bytes_next = nullptr;
+  I to[16] = {};
+  I* to_next = nullptr;
+  CHECK_AT(f.in(st, bytes, bytes + src.n, bytes_next, to, to + 16, to_next) == cb::ok, name);
+  CHECK_AT(bytes_next == bytes + src.n && to_next == to + want.n, name);
+  for (int i = 0; i < want.n; ++i) CHECK_AT(value(to[i]) == want.v[i], name);
+  // And back again, from a fresh state.
+  st = std::mbstate_t();
+  const I* read_next = nullptr;
+  E back[16] = {};
+  E* back_next = nullptr;
+  CHECK_AT(f.out(st, to, to + want.n, read_next, back, back + 16, back_next) == cb::ok, name);
+  CHECK_AT(read_next == to + want.n && back_next == back + src.n, name);
+  CHECK_AT(memcmp(back, bytes, size_t(src.n)) == 0, name);
+}
+
 // Every locale holds the four standard converters.
 void in_locales() {
   // The constructor throws std::runtime_error for a name the platform does not know, so C.UTF-8
   // has to exist wherever this test runs.
   const std::locale named("C.UTF-8");
   for (const std::locale* l : {&std::locale::classic(), &named}) {
-    // The inner parentheses are needed: without them the preprocessor would split the macro's
-    // argument at the commas of the template argument list.
-    CHECK((std::has_facet<std::codecvt<char16_t, char, std::mbstate_t> >(*l)));
-    CHECK((std::has_facet<std::codecvt<char32_t, char, std::mbstate_t> >(*l)));
-    CHECK((std::has_facet<std::codecvt<char16_t, char8_t, std::mbstate_t> >(*l)));
-    CHECK((std::has_facet<std::codecvt<char32_t, char8_t, std::mbstate_t> >(*l)));
-    // Finding a facet shows only that it is present, so one of the four also converts a character:
-    // the three bytes of U+20AC must become a single element. The room for a second element shows
-    // that the call stops because the input ends, not because the output is full.
-    const auto& f = std::use_facet<std::codecvt<char32_t, char, std::mbstate_t> >(*l);
-    std::mbstate_t st{};
-    const char src[] = "\xE2\x82\xAC";
-    const char* from_next;
-    char32_t to[2];
-    char32_t* to_next;
-    CHECK(f.in(st, src, src + 3, from_next, to, to + 2, to_next) == cb::ok);
-    CHECK(to_next == to + 1 && to[0] == 0x20AC);
+    held_by<std::codecvt<char16_t, char, std::mbstate_t> >(*l, "codecvt<char16_t, char>",
+                                                           {0x20AC, 0xD83D, 0xDE00});
+    held_by<std::codecvt<char32_t, char, std::mbstate_t> >(*l, "codecvt<char32_t, char>",
+                                                           {0x20AC, 0x1F600});
+    held_by<std::codecvt<char16_t, char8_t, std::mbstate_t> >(*l, "codecvt<char16_t, char8_t>",
+                                                              {0x20AC, 0xD83D, 0xDE00});
+    held_by<std::codecvt<char32_t, char8_t, std::mbstate_t> >(*l, "codecvt<char32_t, char8_t>",
+                                                              {0x20AC, 0x1F600});
   }
 }
 
@@ -679,7 +702,12 @@
 void in_as_model(const Model& m, const std::string& text, size_t cut, size_t room,
                  const char* label) {
   typedef typename F::intern_type I;
-  const std::string src = text.substr(0, cut);
+  typedef typename F::extern_type E;
+  const std::string bytes = text.substr(0, cut);
+  // The model reads the bytes as char, the facet as its own external type. They are copied and not
+  // cast in place, because char objects may not be read through a pointer to char8_t.
+  std::basic_string<E> src;
+  for (char c : bytes) src += static_cast<E>(c);
   // Callers ask for at most 48 elements of room, so at least 32 filled ones always lie beyond it
   // and show a block written past the end.
   I to[80];
@@ -687,13 +715,13 @@
   // cannot pass for the filling.
   const I fill = static_cast<I>(0x5A5A);
   for (I& c : to) c = fill;
-  const char* from_next = nullptr;
+  const E* from_next = nullptr;
   I* to_next = nullptr;
   std::mbstate_t st{};
   const int r =
       facet<F>().in(st, src.data(), src.data() + src.size(), from_next, to, to + room, to_next);
   Elems want;
-  const Outcome o = model_in(m, src, room, want);
+  const Outcome o = model_in(m, bytes, room, want);
   // The count of elements is compared before the elements themselves, so the loop below reads only
   // what both sides have.
   bool good =
@@ -716,20 +744,22 @@
   // there need a larger array here.
   I from[48];
   for (size_t i = 0; i < cut; ++i) from[i] = static_cast<I>(text[i]);
+  typedef typename F::extern_type E;
   // Callers pass a room of up to 200, so the array may be no smaller. 43 elements of at most four
   // bytes make 172, so with that room the output never fills up.
-  char to[200];
+  E to[200];
   memset(to, 0x5A, sizeof to);
   const I* from_next = nullptr;
-  char* to_next = nullptr;
+  E* to_next = nullptr;
   std::mbstate_t st{};
   const int r = facet<F>().out(st, from, from + cut, from_next, to, to + room, to_next);
   std::string want;
   const Outcome o = model_out(m, Elems(text.begin(), text.begin() + long(cut)), room, want);
-  bool good =
-      r == o.result && from_next - from == o.from && std::string(to, size_t(to_next - to)) == want;
+  // The bytes are compared by value, as the facet's may be char8_t while the model's are char.
+  bool good = r == o.result && from_next - from == o.from && size_t(to_next - to) == want.size();
+  for (size_t i = 0; good && i < want.size(); ++i) good = value(to[i]) == value(want[i]);
   // All bytes after to_next are checked, inside the permitted room as well as beyond it.
-  for (char* p = to_next; good && p < to + sizeof to; ++p) good = *p == 0x5A;
+  for (E* p = to_next; good && p < to + sizeof to; ++p) good = *p == 0x5A;
   CHECK_AT(good, label);
 }
 
@@ -841,6 +871,15 @@
   against_model<std::codecvt_utf8<char16_t> >("codecvt_utf8<char16_t>", {ucs2, 0xFFFF});
   against_model<std::codecvt_utf8_utf16<char16_t> >("codecvt_utf8_utf16<char16_t>",
                                                     {utf16, 0x10FFFF});
+  // With codecvt<char32_t, char> above, these are the four converters that every locale holds.
+  // char8_t changes only the type of the bytes, so its forms answer to the same model as those on
+  // char.
+  against_model<std::codecvt<char16_t, char, std::mbstate_t> >("codecvt<char16_t, char>",
+                                                               {utf16, 0x10FFFF});
+  against_model<std::codecvt<char16_t, char8_t, std::mbstate_t> >("codecvt<char16_t, char8_t>",
+                                                                  {utf16, 0x10FFFF});
+  against_model<std::codecvt<char32_t, char8_t, std::mbstate_t> >("codecvt<char32_t, char8_t>",
+                                                                  {ucs4, 0x10FFFF});
   against_model<std::codecvt_utf8_utf16<char32_t> >("codecvt_utf8_utf16<char32_t>",
                                                     {utf16, 0x10FFFF});
 }
